The node hit tests examine ray queries closely but frustum queries only thinly. The plain frustum test is never seen to succeed on a moved or scaled node, a query that asks for wholly enclosed geometry is never seen to succeed, and no frustum query is given a filter. Please cover these cases. Also check that a frustum missing the node's box never reaches the renderables, that volumes apart along a single axis are outside, that an empty visual node is not hit, and that a partial filter works for rays. Rubber-band selection probably depends on these answers, so a regression should fail here.

Frustum queries on a scene node have two stages, like ray queries: first the node's box, then an exact test that a visual node passes on to its renderables. The ray side has good checks for both stages. The frustum side has gaps in which a wrong implementation would still satisfy the present expectations, and those gaps are what I want to close.

The box stage comes first. The present test asks about three volumes: one around the unit cube, one over its upper corner, and `Cube(5, 6)`, which is apart from it on all three axes at once. The last one is weak, because a containment test that looks only at x still answers outside. I want volumes that overlap the cube on two axes and miss it on the third. For example, the volume from (-1, 5, -1) to (2, 6, 2) is outside only because of y.

The three present steps share one `position` variable and rely on each expected value differing from the value left by the step before. That stops working as soon as two outside cases follow each other, because a call that writes nothing would pass the second one. A table with a fresh starting value per row solves this: the variable starts at `CP_INSIDE` when outside is expected, and at `CP_OUTSIDE` otherwise. The three volumes stay in the table with their expected positions and return values, so no check is lost.

Next is the link between the stages. When the box is missed, the exact test should not run, since skipping it is the purpose of a cheap first stage. A false result alone cannot show this, because the exact test would also answer false for a distant frustum. I need a renderable that remembers being asked. A small class derived from `CTestRenderable` can store the ray of every frustum it receives in the plain test and leave the answer to the base class.

That test also needs a positive control, otherwise an empty list could simply mean that the recorder is never called. After the distant queries I call `CheckInFrustum` directly with a frustum around the cube and expect a non-empty list. I avoid asserting an exact number of calls, because how often a node asks a renderable is not promised anywhere.

The same recorder answers the question about local space. With a parent at x = 100 and a cube from 0 to 1, a world frustum over x = 99 to 102 has its ray from (100.5, 0.5, 2) to (100.5, 0.5, -1). The renderable should receive that ray as (0.5, 0.5, 2) to (0.5, 0.5, -1). These values are exactly representable in float, and a translation by 100 keeps them so, which makes plain equality appropriate, as it is for points in the ray test.

For the record form I check what comes back: one record naming the node, the hit point (100.5, 0.5, 0.5) and a distance of 1.5, which is the step from z = 2 to z = 0.5. I also ask with `Cube(-1, 2)`, which encloses the cube's local coordinates but nothing in the world. A node that forgot to move the frustum would answer true there, so both forms must answer false.

A translation cannot show whether size is respected, so a scaled node deserves its own case. With a scale of 2 the unit cube covers 0 to 2 in the world. The frustum `Cube(-1, 1.5f)` would wholly contain the unscaled cube but cuts the scaled one, so the any form must pass and the whole form must fail. The frustum `Cube(1.5f, 3)` misses the unscaled cube completely, yet it must touch the scaled one and report its middle at (1, 1, 1). I leave the distance out of this test: whether it is measured in world units under a scale would still have to be checked, and the translated case already fixes its origin.

The whole flag has only failing expectations today. With the frustum ending at 2 and one cube reaching to 3, `HitTest` with `true` must answer false, but an implementation that always refused the whole form would pass as well. A frustum of `Cube(-1, 4)` contains both cubes, so the whole form has to succeed with it on the same node.

Filters are the next gap. The only filter sits inside the ray test as a local struct, and it is used once, with every renderable that the ray hits listed. The query then fails, which shows that the filter is consulted but not that it works renderable by renderable. I move the struct to namespace scope under a name that describes what it does, so that the frustum test can use it too. Its `operator()` keeps the same meaning: true leaves the renderable out. Its use of `std::find` is a good reason to include `<algorithm>` directly.

For rays, a filter that lists only `b` gives a sharper check. Without a filter the record carries the offset 3 and 4 from `b`. With `b` left out, the last hit renderable that has a state set is `a`, so the record must carry 1 and 2. If the state set of a filtered renderable still counted, the result would stay 3 and 4. The existing check with all three left out remains as it is.

For frustums I use one cube inside and one crossing the boundary, and I call the exact tests directly so that the box stage plays no part. Leaving out the crossing cube must make the whole form succeed and report (0.5, 0.5, 0.5). Leaving out the inner cube must make the whole form fail, while the any form reports the crossing cube's middle, (2.25, 2.25, 2.25). With both left out, the any forms must fail and add no record. I do not ask the whole form about a node with everything filtered out, because nothing I know of settles whether an empty set counts as wholly inside.

One boundary case belongs with the empty boxes. A visual node without renderables has an empty box, so it passes the box stage, but it has no geometry for the exact stage. Both any forms of the frustum query should therefore answer false, and the shared `results` vector should stay empty. I place these calls before the existing emptiness check so that it covers them too.

I considered giving the shared test renderable a record of its last frustum, next to the `LastLocalRay` it already offers. That would change a support header used by other tests for the sake of two cases here, so a local class is the smaller step. I also choose volumes that overlap or miss clearly and never merely touch a face, so no expectation depends on rounding at a plane.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kbe {
@@ -23,15 +24,16 @@
 // can be worked out by hand. A plain test node has only its box to answer with, so the early tests
 // pin down the coarse stage: empty boxes, ray tolerances and the inside, crossing or outside
 // result. The later tests put test renderables into a visual node and look at what the finer stage
-// returns: the local ray, the world hit record, the filter, the whole flag and renderables without
-// vertices. The frustums are built from boxes as well, so containment is plain interval
-// arithmetic.
+// returns: the local ray or frustum, the world hit record, the effect of a scale, the filter, the
+// whole flag and renderables without vertices. The frustums are built from boxes as well, so
+// containment is plain interval arithmetic.
 CBox3<float> Cube(float low, float high)
 {
     return {{low, low, low}, {high, high, high}};
 }
 
 // A frustum that is the box, seen along −z.
+// Its ray runs from the middle of the face at the high z to the middle of the one at the low z.
 CFrustum BoxFrustum(const CBox3<float>& box)
 {
     CFrustum frustum;
@@ -48,6 +50,25 @@
         node->AddRenderable(renderable);
     return node;
 }
+
+// Leaves the listed renderables out of a query; true means the renderable is left out.
+struct CLeaveOut : CRenderableFilter
+{
+    std::vector<CRenderable*> out;
+    bool operator()(CRenderable* r) override { return std::find(out.begin(), out.end(), r) != out.end(); }
+};
+
+// Keeps the ray of every frustum the plain frustum test asks it about, as the renderable gets it.
+struct CFrustumRecorder : CTestRenderable
+{
+    using CTestRenderable::CTestRenderable;
+    std::vector<CRay3f> asked;
+    bool CheckInFrustumImpl(const CRay3f& ray, const CFrustum& frustum, bool whole) override
+    {
+        asked.push_back(frustum.Ray());
+        return CTestRenderable::CheckInFrustumImpl(ray, frustum, whole);
+    }
+};
 
 TEST(NodeHitTest, AnEmptyBoxPassesEveryBoxTest)
 {
@@ -73,6 +94,12 @@
     EXPECT_FALSE(node->HitTestEX(frustum, results, false, nullptr));
     EXPECT_FALSE(node->HitTestEX(ray, results, 0, 0, nullptr));
     EXPECT_FALSE(node->SelectTest(ray, frustum, false));
+
+    // A visual node without renderables has an empty box too, and no geometry to be hit.
+    const CRefPtr<CVisualNode> hollow = new CVisualNode;
+    EXPECT_TRUE(hollow->CheckBoxInFrustum(frustum));
+    EXPECT_FALSE(hollow->HitTest(frustum, false, nullptr));
+    EXPECT_FALSE(hollow->HitTestEX(frustum, results, false, nullptr));
     EXPECT_TRUE(results.empty());
 }
 
@@ -109,16 +136,44 @@
 
 TEST(NodeHitTest, ABoxFrustumTestReportsThePosition)
 {
+    struct Case
+    {
+        const char* name;
+        CBox3<float> volume;
+        EnContainPos position;
+    };
+    // The box [0, 1]³. A volume apart on one axis overlaps it on the other two.
+    const Case cases[] = {
+        {"around it", Cube(-1, 2), CP_INSIDE},
+        {"over its upper corner", Cube(0.5f, 2), CP_INTERSECT},
+        {"apart on every axis", Cube(5, 6), CP_OUTSIDE},
+        {"apart in x", {{5, -1, -1}, {6, 2, 2}}, CP_OUTSIDE},
+        {"apart in y", {{-1, 5, -1}, {2, 6, 2}}, CP_OUTSIDE},
+        {"apart in z", {{-1, -1, 5}, {2, 2, 6}}, CP_OUTSIDE},
+    };
     const CRefPtr<CTestSceneNode> node = new CTestSceneNode(Cube(0, 1));
-    // Each expected position differs from the value left by the step before, starting with this
-    // one, so a call that forgot to write its result would be noticed.
-    EnContainPos position = CP_OUTSIDE;
-    EXPECT_TRUE(node->CheckBoxInFrustum(BoxFrustum(Cube(-1, 2)), position));
-    EXPECT_EQ(position, CP_INSIDE);
-    EXPECT_TRUE(node->CheckBoxInFrustum(BoxFrustum(Cube(0.5f, 2)), position));
-    EXPECT_EQ(position, CP_INTERSECT);
-    EXPECT_FALSE(node->CheckBoxInFrustum(BoxFrustum(Cube(5, 6)), position));
-    EXPECT_EQ(position, CP_OUTSIDE);
+    for (const Case& c : cases)
+    {
+        // Starts at a wrong answer, so a call that forgot to write its result would be noticed.
+        EnContainPos position = c.position == CP_OUTSIDE ? CP_INSIDE : CP_OUTSIDE;
+        EXPECT_EQ(node->CheckBoxInFrustum(BoxFrustum(c.volume), position), c.position != CP_OUTSIDE) << c.name;
+        EXPECT_EQ(position, c.position) << c.name;
+    }
+}
+
+TEST(NodeHitTest, AMissedBoxKeepsTheExactTestFromRunning)
+{
+    auto* cube = new CFrustumRecorder(Cube(0, 1));
+    const CRefPtr<CVisualNode> node = NodeOf({cube});
+    const CFrustum distant = BoxFrustum(Cube(5, 6));
+    EXPECT_FALSE(node->HitTest(distant, false, nullptr));
+    EXPECT_FALSE(node->SelectTest(distant.Ray(), distant, false));
+    EXPECT_TRUE(cube->asked.empty());
+
+    // The exact test on its own does ask, so the recorder would have noticed.
+    const CFrustum around = BoxFrustum(Cube(-1, 2));
+    EXPECT_TRUE(node->CheckInFrustum(around.Ray(), around, false, nullptr));
+    EXPECT_FALSE(cube->asked.empty());
 }
 
 // The renderables are asked in the node's local space; hits come back in world space, here
@@ -167,19 +222,64 @@
     EXPECT_TRUE(node->HitTest(ray, distance, 0, 0));
     EXPECT_FLOAT_EQ(distance, 10.5f);
 
-    // A filter leaves renderables out.
-    struct CExceptFirstThree : CRenderableFilter
-    {
-        std::vector<CRenderable*> out;
-        // True means the renderable is left out: with a, b and c listed, only the one the ray
-        // misses remains, and the query fails.
-        bool operator()(CRenderable* r) override { return std::find(out.begin(), out.end(), r) != out.end(); }
-    };
-    const CRefPtr<CExceptFirstThree> filter = new CExceptFirstThree;
+    // A filter leaves renderables out, and their state sets with them: without b the polygon
+    // offset comes from a.
+    const CRefPtr<CLeaveOut> filter = new CLeaveOut;
+    filter->out = {b};
+    results.clear();
+    EXPECT_TRUE(node->CheckIntersectEX(ray, results, 0, 0, filter.get()));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].polygonOffsetFactor, 1);
+    EXPECT_EQ(results[0].polygonOffsetUnits, 2);
+
+    // Without a, b and c only the one the ray misses remains, and the query fails.
     filter->out = {a, b, c};
     results.clear();
     EXPECT_FALSE(node->CheckIntersectEX(ray, results, 0, 0, filter.get()));
     EXPECT_TRUE(results.empty());
+}
+
+TEST(NodeHitTest, ExactFrustumTestsRunInLocalSpaceAndReportWorldHits)
+{
+    const CRefPtr<CGroupNode> parent = new CGroupNode;
+    parent->SetPosition({100, 0, 0});
+    auto* cube = new CFrustumRecorder(Cube(0, 1));
+    const CRefPtr<CVisualNode> node = NodeOf({cube});
+    parent->AddChild(node.get());
+
+    // Around the cube's place in the world, x = 100 to 101.
+    const CFrustum frustum = BoxFrustum(CBox3<float>({99, -1, -1}, {102, 2, 2}));
+    EXPECT_TRUE(node->CheckInFrustum(frustum.Ray(), frustum, true, nullptr));
+    ASSERT_FALSE(cube->asked.empty());
+    EXPECT_EQ(cube->asked.back().start, CVec3<float>(0.5f, 0.5f, 2));
+    EXPECT_EQ(cube->asked.back().end, CVec3<float>(0.5f, 0.5f, -1));
+    std::vector<RaySceneQueryResult> results;
+    EXPECT_TRUE(node->CheckInFrustumEx(frustum, results, true, nullptr));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].sceneNode, node.get());
+    EXPECT_EQ(results[0].hitPoint, CVec3<float>(100.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(results[0].distance, 1.5f) << "from z = 2 to z = 0.5";
+
+    // Around the cube's local coordinates, where the world holds nothing.
+    const CFrustum atOrigin = BoxFrustum(Cube(-1, 2));
+    results.clear();
+    EXPECT_FALSE(node->CheckInFrustum(atOrigin.Ray(), atOrigin, false, nullptr));
+    EXPECT_FALSE(node->CheckInFrustumEx(atOrigin, results, false, nullptr));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(NodeHitTest, FrustumTestsSeeAScaledNodeAtItsWorldSize)
+{
+    const CRefPtr<CVisualNode> node = NodeOf({new CTestRenderable(Cube(0, 1))});
+    node->SetScale({0, 0, 0}, {2, 2, 2});
+    // The first frustum would hold the unscaled cube whole, the second would miss it.
+    const CFrustum cutting = BoxFrustum(Cube(-1, 1.5f));
+    EXPECT_TRUE(node->HitTest(cutting, false, nullptr));
+    EXPECT_FALSE(node->HitTest(cutting, true, nullptr));
+    std::vector<RaySceneQueryResult> results;
+    EXPECT_TRUE(node->HitTestEX(BoxFrustum(Cube(1.5f, 3)), results, false, nullptr));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].hitPoint, CVec3<float>(1, 1, 1));
 }
 
 TEST(NodeHitTest, WholeAsksEveryRenderableToLieInside)
@@ -192,6 +292,7 @@
     const CFrustum frustum = BoxFrustum(Cube(-1, 2));
     EXPECT_TRUE(node->HitTest(frustum, false, nullptr));
     EXPECT_FALSE(node->HitTest(frustum, true, nullptr));
+    EXPECT_TRUE(node->HitTest(BoxFrustum(Cube(-1, 4)), true, nullptr)) << "wide enough for both";
     EXPECT_TRUE(node->SelectTest(frustum.Ray(), frustum, false));
     std::vector<RaySceneQueryResult> results;
     // The vector is not cleared before the next call, so the single record found afterwards also
@@ -200,6 +301,35 @@
     EXPECT_TRUE(node->HitTestEX(frustum, results, false, nullptr));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].sceneNode, node.get());
+}
+
+TEST(NodeHitTest, AFilterLeavesRenderablesOutOfFrustumTests)
+{
+    auto* inside = new CTestRenderable(Cube(0, 1));
+    auto* crossing = new CTestRenderable(Cube(1.5f, 3));
+    const CRefPtr<CVisualNode> node = NodeOf({inside, crossing});
+    const CFrustum frustum = BoxFrustum(Cube(-1, 2));
+    const CRefPtr<CLeaveOut> filter = new CLeaveOut;
+    std::vector<RaySceneQueryResult> results;
+
+    filter->out = {crossing};
+    EXPECT_TRUE(node->CheckInFrustum(frustum.Ray(), frustum, true, filter.get()));
+    EXPECT_TRUE(node->CheckInFrustumEx(frustum, results, true, filter.get()));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].hitPoint, CVec3<float>(0.5f, 0.5f, 0.5f));
+
+    filter->out = {inside};
+    results.clear();
+    EXPECT_FALSE(node->CheckInFrustum(frustum.Ray(), frustum, true, filter.get()));
+    EXPECT_TRUE(node->CheckInFrustumEx(frustum, results, false, filter.get()));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].hitPoint, CVec3<float>(2.25f, 2.25f, 2.25f));
+
+    filter->out = {inside, crossing};
+    results.clear();
+    EXPECT_FALSE(node->CheckInFrustum(frustum.Ray(), frustum, false, filter.get()));
+    EXPECT_FALSE(node->CheckInFrustumEx(frustum, results, false, filter.get()));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST(NodeHitTest, FrustumTestsOfRenderablesWithoutVertices)
